The refusal test promises that a refused action which still changed something would be noticed, but it looks at only one slider and one payout field afterwards. A refusal that altered a caption, a list or the window would pass. Refusals should be held against the whole dumped state, and a failure should say which parts changed. The same precision is wanted for actions that only report or feed the script, for setting one field or check box, and for the ends of the slider ranges. The dump itself should be shown to hold every named list and control.

The refusal test runs its actions on one console and says in its comment that a refusal which still changed something would show in the checks after the loop. Those checks read HScroll1, which must still be 2, and PayAmmt(19). Inside the loop, each action must give exactly one event, that event must contain an error, and it must repeat the action. Nothing there looks at the rest of the host, so the comment promises more than the test delivers.

Take "mode 3", which names no mode. Suppose a mistake made the session update a button caption before it rejected the number. Under the present lines the trace is still one error event with the right action, HScroll1 is still 2, and the test passes. I want that case to fail and to name the control whose caption moved, because LineOutcome::Refused is documented as meaning that the action changed nothing.

The dump already provides what I need. It gives the lists, selections, fields, mode, sliders, checks, controls and window as one JSON object. If I take it before and after an action, I can compare the whole state without choosing in advance which members matter. Reading host members one by one would repeat the present weakness, since somebody has to think of each member that a mistake could reach.

Comparing two dumps with EXPECT_EQ would work, but a failure would print both of them in full, with every control and its geometry. I prefer a small helper, Changes, which returns names such as "sliders.HScroll1", or just "mode" where the section is a single value. An empty result means that nothing changed, and a failing check prints a short list. The JSON library has its own diff, but that produces patch operations with values, which are harder to match in a test.

Changes must not hide a difference in shape. It expects both dumps to have the same sections in the same order. If the keys inside a section differ, it reports the section itself instead of silently skipping a name that exists on one side only. StateOf records a failure when the dump brings no state, because two missing states would otherwise compare as unchanged.

In the refusal loop I take the state anew before each action rather than once before the list. With a single starting state, one faulty refusal would make every later action fail as well, and the first message would be the only useful one. The cost is two dumps per action on an in-memory host, which is acceptable. RunJson returns its events by value, so dumping afterwards does not disturb the event being checked.

The script's chat window belongs to the link and not to the host, so the dump cannot speak for it. A malformed chatraw could in principle empty or fill that window while the host stays as it was. The loop therefore also checks that the window text is still empty after each refusal. No action in that test is meant to put anything there.

The same comparison suits actions that are accepted but must not touch the host. Blank lines, comments, help, dump and odds only report, while chat, chatraw and status only feed the script until the host reads it, and quit leaves the stopping to the caller. For "chat Ann: hi" the new check expects an empty list of changes. The host's own worldsawaytext must not move simply because a line arrived in the window.

For accepted changes I want the opposite kind of precision. After "slide HScroll1 5", the slider and the Label6 field must be among the changes, and the only other part allowed is the Label6 control, whose caption is the read-out. After "set PayAmmt(3) 9500", the changes must be exactly "fields.PayAmmt". Since that name covers the whole array, I also compare the array with a copy in which only entry 3 is replaced. RecCheck starts on, so switching it off must yield exactly "checks.RecCheck".

Slider ranges deserve their own case because errors there are usually off by one. HostConsole gives HScroll1 the range 1 to 10, HScroll2 0 to 9 and HScroll3 1 to 14. For each end I expect the end value to be accepted and the next value outward to be refused with the state unchanged. For HScroll2 that means 9 is taken and 10 is refused, and 0 is taken and -1 is refused. I select mode 2 first, since both multipliers have a meaning in that mode.

A control answers to its name and to its caption, and comparing states shows this directly: "click Command9" and "click Clear Del" should leave the same state. That comparison alone would also pass if both clicks were refused, so I additionally require that the click changes DelFrame compared with a host that was not clicked. The hosts are built one after another. The link's callbacks carry no pointer to a host, so two live hosts would probably share something behind them.

All of this is only as good as the dump. The present dump test counts 16 lists, and a count would still be right if one list were written under a wrong name. I compare the names with core::NamedLists(), which is declared to be in the order the state is shown. I also require an entry for every control in Controls::All(). The existing count stays, because it pins the number independently of that table.

Keys already exists just before the odds test, but the helper for comparing states needs it earlier, so it moves up to the other helpers unchanged. Its comment contains a remark about mode coming before devil, which concerns only the odds output. That remark belongs with the odds test, so I put it there. The odds refusal for a Start Point of "lots" needs a setup action and therefore sits outside the refusal list, so it gets its own state comparison.

The test of line outcomes gains the same comparison around "mode 7", next to the check that the mode is still 0. No existing expectation is removed or relaxed anywhere. The new ones rely on the documented contracts of SetSlider, LineOutcome and the dump, plus the starting values declared in HostConsole. The part that rests most on inference is that clicking RecCheck has no further effect on the state. That is probably so, and it is worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * RunJson gives them parsed. Each test builds its own ConsoleHost, so none depends on another.
  * Within a test the host keeps its state between calls, and some tests need that, for example when
  * one action shows a panel that a later one uses. An accepted action ends its events with an ok
- * line, while a refused one gives a single error event.
+ * line, while a refused one gives a single error event. Where an action must leave the host alone,
+ * the test dumps the state before and after it and names each part that differs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,52 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
 using testing_support::ConsoleHost;
+
+// Returns the keys in the order the object yields them, so a test can check order as well as
+// names.
+std::vector<std::string> Keys(const console::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The host's whole state as a dump tells it. The dump is an action of its own on the same session,
+// so it replaces the trace of the action before it.
+console::Json StateOf(ConsoleHost& console) {
+  const auto events = console.RunJson("dump");
+  if (events.empty() || !events[0].contains("state")) {
+    ADD_FAILURE() << "the dump holds no state";
+    return console::Json::object();
+  }
+  return events[0]["state"];
+}
+
+// Names what differs between two dumped states: "sliders.HScroll1" for an entry of a section, or
+// the section alone, as "mode", where it is a single value or its entries are not the same ones.
+std::vector<std::string> Changes(const console::Json& before, const console::Json& after) {
+  EXPECT_EQ(Keys(before), Keys(after));
+  std::vector<std::string> changes;
+  for (const std::string& section : Keys(before)) {
+    const console::Json& was = before.at(section);
+    const console::Json& is = after.at(section);
+    if (was == is) continue;
+    if (!was.is_object() || Keys(was) != Keys(is)) {
+      changes.push_back(section);
+      continue;
+    }
+    for (const std::string& name : Keys(was)) {
+      if (was.at(name) != is.at(name)) changes.push_back(section + "." + name);
+    }
+  }
+  return changes;
+}
 
 // The matcher wants exactly two lines, so the empty, blank and # lines must leave nothing in the
 // trace, not even an acknowledgement. The slider counts tenths: 5 becomes "0.5" in Label6.
@@ -28,8 +72,56 @@
   EXPECT_EQ(console.host.controls[core::ctl::kListTriples].caption, "List Triples / Devils");
 }
 
-// One console takes the whole list, so a refusal that still changed something would show in the
-// checks after the loop.
+// These actions report something, feed the script or do nothing at all. What chat, chatraw and
+// status leave behind waits in the script link until the host reads it.
+TEST(ConsoleSession, ReportingAndScriptingLeaveTheHostAsItWas) {
+  ConsoleHost console;
+  for (const char* action : {"", "   ", "# a note", "help", "dump", "odds", "odds -7",
+                             "chat Ann: hi", R"(chatraw "a\r\n")", "status 6", "quit"}) {
+    const console::Json before = StateOf(console);
+    console.Run({action});
+    EXPECT_THAT(Changes(before, StateOf(console)), IsEmpty()) << action;
+  }
+}
+
+// The read-out is the caption of the control Label6, so a dump may tell of it in two places.
+TEST(ConsoleSession, SlideMovesOneSliderAndItsReadOut) {
+  ConsoleHost console;
+  const console::Json before = StateOf(console);
+  console.Run({"slide HScroll1 5"});
+  const auto changes = Changes(before, StateOf(console));
+  EXPECT_THAT(changes, IsSupersetOf({"fields.Label6", "sliders.HScroll1"}));
+  EXPECT_THAT(changes, IsSubsetOf({"controls.Label6", "fields.Label6", "sliders.HScroll1"}));
+}
+
+// Each end is accepted and the value one beyond it is refused, so a range that is off by one in
+// either direction fails here.
+TEST(ConsoleSession, SlideTakesBothEndsOfEachRangeAndNothingBeyond) {
+  ConsoleHost console;
+  console.Run({"mode 2"});
+  const struct {
+    const char* slider;
+    int min;
+    int max;
+  } ranges[] = {{"HScroll1", 1, 10}, {"HScroll2", 0, 9}, {"HScroll3", 1, 14}};
+  for (const auto& [slider, min, max] : ranges) {
+    const std::string slide = std::string("slide ") + slider + " ";
+    for (const int end : {min, max}) {
+      const int beyond = end == min ? min - 1 : max + 1;
+      EXPECT_EQ(console.session.RunLine(slide + std::to_string(end)), console::LineOutcome::Done)
+          << slide << end;
+      const console::Json atEnd = StateOf(console);
+      EXPECT_EQ(atEnd["sliders"][slider], end);
+      EXPECT_EQ(console.session.RunLine(slide + std::to_string(beyond)),
+                console::LineOutcome::Refused)
+          << slide << beyond;
+      EXPECT_THAT(Changes(atEnd, StateOf(console)), IsEmpty()) << slide << beyond;
+    }
+  }
+}
+
+// One console takes the whole list. Each refusal is held against the state dumped just before it,
+// so one that still changed something is named together with what it changed.
 TEST(ConsoleSession, RefusesWhatAMouseOrKeyboardCouldNotDo) {
   ConsoleHost console;
   const char* const refused[] = {
@@ -55,12 +147,16 @@
       "frobnicate",             // no such action
   };
   for (const char* action : refused) {
+    const console::Json before = StateOf(console);
     const auto events = console.RunJson(action);
     // ASSERT stops the test on an empty result before events[0] is read. A size of one also means
     // that no call and no ok line came with the error.
     ASSERT_EQ(events.size(), 1u) << action;
     EXPECT_TRUE(events[0].contains("error")) << action;
     EXPECT_EQ(events[0]["action"], action);
+    EXPECT_THAT(Changes(before, StateOf(console)), IsEmpty()) << action;
+    // The chat window belongs to the script link, so the dump does not speak for it.
+    EXPECT_TRUE(console.script.Text().empty()) << action;
   }
   // HScroll1 still holds its start value 2 although 11 and x were tried on it, and the 5 meant for
   // PayAmmt(19) did not arrive.
@@ -82,6 +178,19 @@
   EXPECT_EQ(console.host.window.height, 8295);
 }
 
+// Clear Del is the caption of Command9. The first check makes sure that the click did something,
+// since two refused clicks would leave equal states as well. Only one host lives at a time.
+TEST(ConsoleSession, ANameAndItsCaptionReachTheSameControl) {
+  const auto stateAfter = [](const std::string& action) {
+    ConsoleHost console;
+    console.Run({action});
+    return StateOf(console);
+  };
+  const console::Json byName = stateAfter("click Command9");
+  EXPECT_THAT(Changes(stateAfter("# no click"), byName), Contains("controls.DelFrame"));
+  EXPECT_THAT(Changes(byName, stateAfter("click Clear Del")), IsEmpty());
+}
+
 // In the first action one space ends the name and the second belongs to the text, as does the
 // trailing one, which gives " 250 ". A name followed by one space or by nothing at all empties the
 // field.
@@ -91,6 +200,14 @@
   EXPECT_EQ(console.host.PayAmmt[17], " 250 ");
   EXPECT_EQ(console.host.RoundBox[0], "");
   EXPECT_EQ(console.host.RoundBox[1], "");
+  // A dump holds the amounts under one name, so the array is compared as well: only the entry that
+  // the action names may differ.
+  const console::Json before = StateOf(console);
+  auto amounts = console.host.PayAmmt;
+  amounts[3] = "9500";
+  console.Run({"set PayAmmt(3) 9500"});
+  EXPECT_EQ(console.host.PayAmmt, amounts);
+  EXPECT_THAT(Changes(before, StateOf(console)), ElementsAre("fields.PayAmmt"));
 }
 
 // StayOnTop starts off, so the first action changes nothing and its SetWindowPos call is traced
@@ -107,8 +224,10 @@
           R"({"ok":"check Stay On Top on"})",
           R"({"call":"SetWindowPos","args":["HWND_NOTOPMOST",0,0,0,0,"SWP_NOMOVE|SWP_NOSIZE"]})",
           R"({"ok":"click StayOnTop"})"));
+  const console::Json before = StateOf(console);
   console.Run({"check RecCheck off"});
   EXPECT_FALSE(console.host.RecCheck);
+  EXPECT_THAT(Changes(before, StateOf(console)), ElementsAre("checks.RecCheck"));
 }
 
 // The two status values are answers the link gives in turn: the first send meets 6, which is busy,
@@ -160,6 +279,13 @@
   ASSERT_EQ(events.size(), 2u);
   const console::Json& state = events[0]["state"];
   EXPECT_EQ(state["lists"].size(), 16u);
+  // The tests that compare dumps see only what a dump holds, so no list or control may be missing.
+  std::vector<std::string> lists;
+  for (const core::NamedList& list : core::NamedLists()) lists.emplace_back(list.name);
+  EXPECT_EQ(Keys(state["lists"]), lists);
+  for (const core::Control& control : console.host.controls.All()) {
+    EXPECT_TRUE(state["controls"].contains(control.name)) << control.name;
+  }
   // An empty list has to dump as an empty array; a null would not compare equal to it.
   EXPECT_EQ(state["lists"]["WAList"], console::Json::array());
   // -1 stands for no selection.
@@ -187,17 +313,9 @@
   EXPECT_THAT(console.human.str(), HasSubstr("[state] {\n          \"lists\": {\n"));
 }
 
-// Returns the keys in the order the object yields them, so a test can check order as well as
-// names. The expected order puts mode before devil, so the JSON type has to keep insertion order
-// rather than sort.
-std::vector<std::string> Keys(const console::Json& object) {
-  std::vector<std::string> keys;
-  for (const auto& item : object.items()) keys.push_back(item.key());
-  return keys;
-}
-
 // PayAmmt(18) is the Start Point. Its text 1234.9 is cut to 1234, where rounding would give 1235,
-// whereas a fraction typed after odds itself is refused.
+// whereas a fraction typed after odds itself is refused. The expected order of the keys puts mode
+// before devil, so the JSON type has to keep insertion order rather than sort.
 TEST(ConsoleSession, OddsAreForTheStartPointOrTheScoreGiven) {
   ConsoleHost console;
   console.Run({"set PayAmmt(18) 1234.9", "mode 2", "slide HScroll3 3"});
@@ -228,8 +346,10 @@
   // set accepts this text because the field holds any text; the refusal comes when odds needs a
   // number from it.
   console.Run({"set PayAmmt(18) lots"});
+  const console::Json before = StateOf(console);
   EXPECT_EQ(console.RunJson("odds")[0],
             (console::Json{{"error", "the Start Point is not a number"}, {"action", "odds"}}));
+  EXPECT_THAT(Changes(before, StateOf(console)), IsEmpty());
 }
 
 // Help is written to a stream of its own. A button is listed by its caption with its name in
@@ -250,9 +370,11 @@
   EXPECT_EQ(console.session.RunLine("quit"), console::LineOutcome::Quit);
   EXPECT_EQ(console.session.RunLine("# note"), console::LineOutcome::Done);
   EXPECT_EQ(console.session.RunLine("mode 0"), console::LineOutcome::Done);
+  const console::Json before = StateOf(console);
   EXPECT_EQ(console.session.RunLine("mode 7"), console::LineOutcome::Refused);
-  // The refused mode 7 came last and must not have replaced the 0.
+  // The refused mode 7 must not have replaced the 0, nor touched anything else.
   EXPECT_EQ(console.host.mode, 0);
+  EXPECT_THAT(Changes(before, StateOf(console)), IsEmpty());
 }
 
 }  // namespace
